When CardReceipt loses contact with the printer during a slip, the error does not say that this slip may already be on paper. A failure on the first slip carries no note, and a later one counts only the earlier copies. An operator who then repeats the print can hand out a duplicate. The message should name the doubtful slip. Messages for refusals should stay as they are.

The catch block around `Command(slips[i])` treats every failure the same way. With `i` equal to 0 it rethrows the error unchanged, and otherwise it adds a note that `i` of the copies had been printed. That is right when the printer refuses the slip, because a refusal means the slip did not print. It is incomplete for a time-out, an unreadable reply or a communication failure, where the command may have reached the printer and only the answer was lost.

`StartPrintout` already makes this distinction. For `kErrTimeout`, `kErrBadReply` and `kErrCommunication` it says that the printout may have been started, and it passes a refusal on unchanged. Card slips need the same test, so I move the three codes into a small predicate, `OutcomeUnknown`, and use it in both places. Copying the condition would let the two lists drift apart. `StartPrintout` keeps its behaviour, since the predicate compares the same codes.

Take three copies and a time-out on the second, so `i` is 1. Today the note reads "1 of the 3 copies had been printed", which suggests that slip 2 is certainly missing. With the new lines it reads "1 of the 3 copies had been printed, and slip 2 may have been printed". For a single copy that times out, `i` is 0 and today's error has no note at all. Now it gains "slip 1 may have been printed". If the second of three slips is refused instead, the note is still "1 of the 3 copies had been printed", and a refused first slip is still rethrown as it came.

I considered asking the printer afterwards what happened, because the class declares `AskStatus` and `EndDocument` for documents whose closing answer is lost. Those concern what document is open, though, and a card slip is sent as one command, so an open-document status probably cannot show whether it came out. Sending the slip again automatically would be worse, since it could print the very duplicate the message should warn about. Saying plainly that the result is uncertain is the honest answer, and the operator can look at the paper. The wording says "may" because a communication failure can also happen before the slip is printed.

The error code and the native error details do not change, because `WithNote` carries them over, so callers that branch on `LastError` are unaffected. Only `LastErrorMessage` becomes longer in the uncertain cases, and the existing count stays at the front of the note. Tests should pin a time-out on the first slip and on a later slip, checking both the slip number and the count. They should also check that a refusal on either slip gives no "may have been printed" text. One case for an unreadable reply would confirm that the predicate covers more than time-outs.

@@ -43,6 +43,12 @@
     return list;
 }
 
+// True for a failure that leaves open whether the printer carried the command out: no answer, an
+// answer that could not be understood, or a broken link. A refusal is a known outcome.
+bool OutcomeUnknown(const LibraryError& e) {
+    return e.Code() == kErrTimeout || e.Code() == kErrBadReply || e.Code() == kErrCommunication;
+}
+
 // The checkout's and the cashier's lines, then the end.
 std::vector<std::string> EndBodies(int number, const NonFiscalCloseParameters& close) {
     std::vector<std::string> out;
@@ -119,7 +125,7 @@
     } catch (const LibraryError& e) {
         // Without its answer the start may have happened: it is not cancelled blindly, since
         // a cancel would end whatever else is open.
-        if (e.Code() == kErrTimeout || e.Code() == kErrBadReply || e.Code() == kErrCommunication)
+        if (OutcomeUnknown(e))
             throw WithNote(e, "the printout may have been started and left open on the printer");
         // A refusal and any other failure pass on unchanged.
         throw;
@@ -252,10 +258,20 @@
             try {
                 Command(slips[i]);
             } catch (const LibraryError& e) {
-                if (i == 0) throw;
+                std::string note;
                 // For example, a failure on the third of 3 copies reports that 2 had been printed.
-                throw WithNote(e, std::to_string(i) + " of the " + std::to_string(copies) +
-                                      " copies had been printed");
+                if (i > 0)
+                    note = std::to_string(i) + " of the " + std::to_string(copies) +
+                           " copies had been printed";
+                // Without its answer the slip that failed may be on paper too: printing it again
+                // could give a duplicate, so the note names it.
+                if (OutcomeUnknown(e)) {
+                    if (!note.empty()) note += ", and ";
+                    note += "slip " + std::to_string(i + 1) + " may have been printed";
+                }
+                // A first slip that was refused leaves nothing to add.
+                if (note.empty()) throw;
+                throw WithNote(e, note);
             }
         }
     });
